After a save under a while scope, the cursor can end up on a record the dataset does not show. An insert outside the range returns to the remembered record even if that one has since left the range or been hidden as deleted. After a post, the following neighbour is sought from wherever the backward step ended, not from the posted record. In both cases the cursor should settle on a nearby shown record where one can be reached. A position past the end should never be remembered as a record, and landing on an empty range should not make the engine report a move from end of file.

The two handlers that run after a save, s_HandleWhileAfterInsert and s_HandleWhileAfterPost, have the same job. When the saved record does not belong to the while range, they must put the engine on one that does. Both do it with fewer checks than the job needs. The code that feeds them, s_UpdateCursorPos and the scope walk, has related gaps around end of file.

The insert handler trusts last_while_rec_no_ completely. Beyond requiring it to be above 0, its only test of it is that RecCount() is at least that number, and then it calls Go. The engine's Go moves to a record whether it is valid or not, so nothing notices that the remembered record has changed since it was noted. Another program on a shared table, or a direct engine call, can flag it deleted or change the field the range depends on. The cursor then rests on a record that is hidden or outside the scope, which is the situation the handler exists to prevent.

Take records 4, 5 and 6 in the range, hide_deleted_recs_ on, and 5 remembered. Record 5 gets its deletion flag from elsewhere, and the user inserts record 11 with values outside the range. Today RecCount() is 11, the comparison with 5 passes, and Go(5) leaves the cursor on the hidden record. With the new lines, Go(5) is followed by a check that fails, the search steps back from 5, and the cursor settles on 4.

The post handler has a different flaw. It calls Skip(-1), and if that record is outside the range it calls Skip(1) from wherever the first move ended. Suppose record 4, the first of the same range, is edited so that it falls outside, and record 3 is outside too. If the engine rests on 3 after the first move, Skip(1) merely returns to 4, and record 5 is never tried although it is still in the range. How the engine rests at a scope border is its own affair, and the handler should not depend on it. Going back to record 4 by number before stepping forward makes 5 the next candidate in either case.

So I want one search that both handlers use: from a given record number, look on the preceding side, then return to that number and look on the following side. I keep the preceding side first because the post handler already prefers it, so a post that finds a good predecessor today still lands there. The search passes over hidden deleted records while it is inside the range and stops at the border or at the first record outside. It also stops when DBFError is set, since a failing read might otherwise leave it repeating on the same hidden record.

A simpler idea would be to call s_GoBottomWhile whenever the remembered record is unusable. That does not serve an insert, because the walk starts from the current record, and in an edit state it accepts a start record outside the range and can come back to it. It would also throw the user to the end of the range when a direct neighbour is available. I therefore keep it as the last resort in both handlers, as the post handler has it now.

For the insert, I try the neighbours of the remembered record first, because that is where the user was, and then the neighbours of the new record. The second attempt helps when the remembered record has moved far away in index order, or when its number exceeds RecCount() because the table has shrunk. In that last case the search refuses the number before calling Go, so no out-of-range move is made. The early return for a value of 0, meaning the dataset was empty, stays as it is.

The remembered number itself needs more care. s_UpdateCursorPos stores kx::RecNo() whenever RecordInWhileRange() is true, but past the last record the engine holds a blank record, and some while expressions accept a blank. The number there is probably one past the count, which a later append would turn into the number of the new record itself. Storing it only on a shown record avoids that, and it also stops a hidden deleted record from replacing a better value noted earlier.

WalkToScopeEnd has the same confusion in its loop. When it walks upward from end of file during an edit, the first pass notes the number at end of file as a candidate. If the step back reaches the top at once, Go is asked for something that is not a record. Requiring !dEOF() before noting the number is enough, and the downward walk is unaffected because its loop already ends at dEOF().

The branch for a start record outside the range calls GoBottom and then Skip(1) unconditionally. If the range holds no valid record, GoBottom probably already ends at end of file, and the engine documents that a move from there reports 212. The dataset would then carry an error for a range that is merely empty. Skipping only when dEOF() is false gives the intended position without the report, and the active buffer is still blanked because clear is set either way.

The searches leave the area's relation procedure in place, as the present moves in both handlers do. It will run for the records tried along the way, but the last successful move runs it for the record the cursor keeps, so related areas finish in the right place. Suspending it would need a further move afterwards to bring them up to date, and I see no gain in that here.

Tests should pin down the insert with a remembered record that is hidden as deleted, and one whose range field has changed, each with a neighbour still in the range. A post that moves the first record of the range out should land on the second. An insert outside the range with an intact remembered record must still return exactly there. Finally, going to the bottom of an empty range should leave DBFError at 0, with the engine at end of file.

@@ -44,6 +44,31 @@
  private:
   bool& flag_;
 };
+
+// Whether the selected area stands on a record the dataset shows: inside the while range and not a
+// deleted one that is hidden. Past the last record there is only a blank, which never counts.
+bool OnShownRecord(bool hide_deleted) {
+  return !dEOF() && RecordInWhileRange() && (!hide_deleted || !Deleted());
+}
+
+// Looks for a shown record on one side of record `from`, passing over hidden ones. False when the
+// border or a record outside the range comes first; the cursor is then left where the search ended.
+bool StepToShown(int32_t from, int32_t step, bool hide_deleted) {
+  const auto at_border = [step] { return step < 0 ? dBOF() : dEOF(); };
+  Go(from);
+  do {
+    Skip(step);
+    // A failed move may leave the cursor in place, so an error ends the search as well.
+  } while (DBFError == 0 && !at_border() && RecordInWhileRange() && !OnShownRecord(hide_deleted));
+  return !at_border() && OnShownRecord(hide_deleted);
+}
+
+// The preceding side is tried first, then the following one, both counted from `from` itself: where
+// the engine rests after a step over the border does not matter.
+bool GoToShownNeighbour(int32_t from, bool hide_deleted) {
+  if (from < 1 || from > RecCount()) return false;
+  return StepToShown(from, -1, hide_deleted) || StepToShown(from, 1, hide_deleted);
+}
 
 }  // namespace
 
@@ -159,7 +184,8 @@
         // With records 4, 5 and 6 in the range and 6 deleted and hidden, walking down from 4
         // leaves 5 remembered. If all are hidden, remember stays -1 and the cursor stays at the
         // border.
-        if (!hide_deleted_recs_ || !Deleted()) remember = kx::RecNo();
+        // A walk up may start past the last record, where the number names no record.
+        if (!dEOF() && (!hide_deleted_recs_ || !Deleted())) remember = kx::RecNo();
         Skip(top ? -1 : 1);
       }
       if (remember != -1) Go(remember);
@@ -167,7 +193,9 @@
       // The start record is outside the range, so there is nothing to walk from; the engine goes
       // past the last record and the active buffer is blanked.
       GoBottom();
-      Skip(1);
+      // With no valid record GoBottom may already be at end of file, and a move from there is
+      // error 212.
+      if (!dEOF()) Skip(1);
       clear = true;
     } else {
       if (top) {
@@ -183,19 +211,26 @@
 
 void TKxDataSet::s_HandleWhileAfterInsert() {
   if (!SelectThisArea("s_HandleWhileAfterInsert")) return;
-  // last_while_rec_no_ is the last record s_UpdateCursorPos saw inside the range, 0 once the
-  // dataset was empty. A new record outside the range sends the cursor back there, provided the
-  // table still has that many records.
+  // last_while_rec_no_ is the last shown record s_UpdateCursorPos saw inside the range, 0 once the
+  // dataset was empty. A new record outside the range sends the cursor back there.
   if (RecordInWhileRange() || last_while_rec_no_ <= 0) return;
-  if (RecCount() >= last_while_rec_no_) Go(last_while_rec_no_);
+  const int32_t inserted = kx::RecNo();
+  const int32_t remembered = last_while_rec_no_;
+  if (remembered <= RecCount()) {
+    Go(remembered);
+    if (OnShownRecord(hide_deleted_recs_)) return;
+  }
+  // The remembered record may have been deleted or moved out of the range since. Its neighbours
+  // come first, being nearest to where the user was, then those of the new record.
+  if (GoToShownNeighbour(remembered, hide_deleted_recs_)) return;
+  if (GoToShownNeighbour(inserted, hide_deleted_recs_)) return;
+  s_GoBottomWhile();
 }
 
 void TKxDataSet::s_HandleWhileAfterPost() {
   if (!SelectThisArea("s_HandleWhileAfterPost") || RecordInWhileRange()) return;
-  if (!dBOF()) Skip(-1);
-  if (RecordInWhileRange()) return;
-  if (!dEOF()) Skip(1);
-  if (!RecordInWhileRange()) s_GoBottomWhile();
+  // With records 4, 5 and 6 in the range and 4 posted out of it, the cursor goes to 5.
+  if (!GoToShownNeighbour(kx::RecNo(), hide_deleted_recs_)) s_GoBottomWhile();
 }
 
 // ---- Fetching -------------------------------------------------------------------
@@ -305,7 +340,9 @@
     CursorPosChanged();
     UpdateCursorPos();
   }
-  if (RecordInWhileRange()) last_while_rec_no_ = kx::RecNo();
+  // Neither the position past the last record nor a hidden record is a place to return to, so the
+  // number noted before is kept for them.
+  if (OnShownRecord(hide_deleted_recs_)) last_while_rec_no_ = kx::RecNo();
 }
 
 void TKxDataSet::DoAfterScroll() {
